On a terminal, the form demo draws its form once and never looks at the window again. If the user resizes the window while filling it in, the frame, labels and entered values can be left scrambled until the program ends. A window too small for the form gets a wrapped, overwritten screen. The form should be redrawn with the values entered so far when the window changes size. While the window is too small, the demo should say so, still accept cancelling, and show the form once there is room. Runs with keys from a file or pipe must behave as they do now.

`DrawForm` is called once, before the editing loop starts, and nothing in the loop draws the frame or the labels again. From then on, only the current field and the message row are repainted. If the terminal reflows or cuts its contents on a resize, the rest of the form stays damaged. The program also has no way to notice, because it never asks the library to report a size change.

The library already offers what is needed. With `TCP_MODE_SCREEN` on, `input` returns `TCP_KEY_RESIZE` when the window changes size, and the message row is counted from the bottom of the window. `tcpsize` reports the size, and `tcpshow` draws a field's value without editing it. A `SIGWINCH` handler in the demo would duplicate the one the library installs, so I use the mode.

I switch on only that part, not `TCP_MODE_MODERN`. The full mode also changes how two-digit years are read, how a lone Escape is decoded and which keys end editing. Those are separate decisions about what the user types, whereas this work concerns what is on the screen.

The mode should apply only when a terminal supplies the keys. `tcpkeys` already answers that: it returns 0 when key mode is set, and -1 when standard input is no terminal or its mode cannot be set. I keep the result in `interactive` and call `tcpmode` only when it is true. This happens before any key is read, as the library requires, since the call makes standard input unbuffered.

`DrawForm` cannot simply be called a second time as it stands, because it fills each field with underscores whatever `text` holds. After a resize, a name already entered would look erased although it is still stored. The new `DrawField` draws underscores only for an empty field and passes a filled one to `tcpshow`. On the first drawing all three buffers are empty, so the output at that point is the same underscores as today.

As an example, take a user who has entered `ANNA` as the name, moved on to the amount, and then enlarges the window. Under the present lines no call redraws the row labelled `NAME`, so whatever the terminal left there stays. Under the new lines `input` returns `TCP_KEY_RESIZE`, the loop sets `redraw`, and the next pass draws the form with `ANNA` in its 20 cells. `current` does not change, so editing resumes in the amount. The digits typed there so far are probably stored as they are for any other ending key, which is worth checking on a real terminal.

The size the form needs follows from its own layout. The outcome goes on row 13, counted from 0, so 14 rows are needed. The widest line is the key help, 59 characters starting at column 2, so 61 columns are needed. I derive the width from the help text, so that rewording the help cannot leave a stale number behind, and `Finish` takes its row from the same constant as the height.

When the window is smaller than that, redrawing would only produce another broken screen. `AwaitRoom` therefore clears the screen, writes one line and reads keys until a resize makes the form fit. In a window of 24 rows and 50 columns, the present lines write the 59-character help from column 2, past the right edge. The new lines write a 56-character notice cut to 50 characters, ending in `(NEEDS 14 ROWS, 61 CO`. The cut keeps the notice from wrapping, and the words that matter most come first. The same check runs before the first drawing, so starting in a small window shows the notice too.

The wait must not trap the user. `AwaitRoom` returns on `KEY_ESCAPE` and at the end of input, and the loop passes that key to the same tests that follow `input`. Cancelling there therefore reports `CANCELLED`, and the end of input reports `END OF INPUT`, without a second copy of either ending. Other keys are dropped, because there is no visible field to put them in. The notice is flushed explicitly, since `getin1`, unlike `input`, does not flush standard output before it waits.

A window whose size nobody knows must not block the form. `tcpsize` returns -1 when it has only the environment or its 24 by 80 default to go on, and `FormFits` treats that as fitting. Only a size that a terminal really reported can bring up the notice.

A refused date needs care. The library reads one key to dismiss the message, and if that key is a resize, the caller sees only 101 and never learns of it. So on a terminal I redraw the form after each 101 as well. This also repairs anything the message wrote over, because in a short window a table with a high message row can put the message among the form's own rows. A resize in the middle of a half-typed date probably ends up on this path too, and it leads to the same redraw.

`ClearMessageRow` has to change for terminals as well. It takes the row directly from the table and blanks 79 cells, but in the new mode the row moves with the window and messages are fitted to its width. In a window of 30 rows, with 23 in the table, the message stands on row 29 while the present code would blank row 23. `tcpclearmsg` knows the right row and width, so the terminal case uses it. Scripted runs keep the old lines, including the fallback to `kLastRow` and the exact count of blanks.

For keys from a file or pipe, `interactive` is false, so `tcpmode` and `AwaitRoom` are not called. `redraw` starts as true and causes one drawing on the first pass, just before the first `input`, which is where it happens today. Since the library does not report resizes without the mode, the form is then never drawn again. The output of a scripted run should therefore stay byte for byte the same.

A test should pin that down first: a piped run should give identical output before and after. The rest needs a pseudo-terminal with a table installed. Filling in the name, changing the size and checking that the name is drawn again covers the redraw. Starting at 50 columns, checking for the notice, then widening to 80 and checking for the form covers the wait. Sending the cancel key while the notice stands should give `CANCELLED` and status 0.

@@ -8,6 +8,11 @@
 // twice, cancels (KEY_ESCAPE). Left, right and Delete edit within a field.
 // A refused date is shown on the message row and edited again.
 //
+// On a terminal the form follows the window: when the size changes, the form
+// is drawn again with the values entered so far and editing goes on in the
+// same field. While the window is too small for the form, a notice stands in
+// its place; F1 cancels there too, and other keys are dropped.
+//
 // Ends with status 0 when the form is saved or cancelled, 1 at the end of
 // input (nothing is saved), and 2 when standard input is a terminal without
 // a usable table: without one the form cannot be placed on the screen, and
@@ -29,6 +34,13 @@
 
 constexpr int kFieldColumn = 14;
 constexpr int kLastRow = 23;  // blanked after a refused date's message
+constexpr int kOutcomeRow = 13;
+constexpr int kHelpColumn = 2;
+constexpr char kHelp[] = "TAB/DOWN NEXT  UP PREVIOUS  ENTER ON DATE SAVES  F1 CANCELS";
+
+// The window the form needs: down to the outcome, and as wide as the help.
+constexpr int kFormRows = kOutcomeRow + 1;
+constexpr int kFormColumns = kHelpColumn + sizeof kHelp - 1;
 
 struct Field {
   const char *label;
@@ -62,6 +74,47 @@
   return isatty(STDIN_FILENO) != 0;
 }
 
+// True when the form fits the window, or when no terminal tells its size.
+// Writes the window's width into `columns`.
+bool FormFits(int *columns) {
+  int rows = 0;
+  if (tcpsize(&rows, columns) != 0) return true;
+  return rows >= kFormRows && *columns >= kFormColumns;
+}
+
+// Shows a notice, cut to the window's width, until the form fits. Returns 0
+// once it does, else the key that ended the wait: KEY_ESCAPE, or what getin1
+// gives at the end of input (tcpeof() is then 1).
+int AwaitRoom() {
+  int columns = 0;
+  while (!FormFits(&columns)) {
+    char notice[80];
+    std::snprintf(notice, sizeof notice,
+                  "WINDOW TOO SMALL, F1 CANCELS (NEEDS %d ROWS, %d COLUMNS)", kFormRows,
+                  kFormColumns);
+    std::fputs(tc[0], stdout);
+    pos(0, 0);
+    std::printf("%.*s", columns, notice);
+    std::fflush(stdout);  // getin1 does not flush
+    int key;
+    do {
+      key = getin1();
+      if (tcpeof() || key == KEY_ESCAPE) return key;
+    } while (key != TCP_KEY_RESIZE);
+  }
+  return 0;
+}
+
+// Draws the value a field holds, or underscores while it is empty.
+void DrawField(const Field &field) {
+  if (field.text[0] != '\0') {
+    tcpshow(field.row, kFieldColumn, field.width, field.type, field.text);
+    return;
+  }
+  pos(field.row, kFieldColumn);
+  for (int cell = 0; cell < field.width; ++cell) std::putchar('_');
+}
+
 void DrawForm(const Field *fields, int count) {
   std::fputs(tc[0], stdout);
   box(1, 2, 9, 45);
@@ -70,15 +123,19 @@
   for (int k = 0; k < count; ++k) {
     pos(fields[k].row, 4);
     std::fputs(fields[k].label, stdout);
-    pos(fields[k].row, kFieldColumn);
-    for (int cell = 0; cell < fields[k].width; ++cell) std::putchar('_');
-  }
-  pos(11, 2);
-  std::fputs("TAB/DOWN NEXT  UP PREVIOUS  ENTER ON DATE SAVES  F1 CANCELS", stdout);
+    DrawField(fields[k]);
+  }
+  pos(11, kHelpColumn);
+  std::fputs(kHelp, stdout);
 }
 
 // Blanks the message row, where a refused date's message stays otherwise.
-void ClearMessageRow() {
+// On a terminal the library knows the row and width, which follow the window.
+void ClearMessageRow(bool interactive) {
+  if (interactive) {
+    tcpclearmsg();
+    return;
+  }
   int row = static_cast<signed char>(tc[TC_MSG_ROW][0]);
   pos(row != 0 ? row : kLastRow, 0);
   std::printf("%79s", "");
@@ -99,7 +156,7 @@
 // Leaves key mode and shows the outcome below the form.
 void Finish(const char *outcome, const Field *fields, int count) {
   tcpkeysoff();
-  pos(13, 0);
+  pos(kOutcomeRow, 0);
   std::fputs(outcome, stdout);
   for (int k = 0; k < count; ++k) {
     std::printf(" %s=", fields[k].label);
@@ -114,7 +171,9 @@
 int main() {
   tcp(0);
   if (ReportMissingTable()) return 2;
-  tcpkeys(TCP_KEYS_SIGNALS);  // no terminal (keys from a file): nothing to set
+  // No terminal (keys from a file): nothing to set and no window to follow.
+  const bool interactive = tcpkeys(TCP_KEYS_SIGNALS) == 0;
+  if (interactive) tcpmode(TCP_MODE_SCREEN);
   tcputf8 = LocaleIsUtf8() ? 1 : 0;
 
   char name[21] = "";
@@ -126,19 +185,34 @@
       {"DATE", 6, 8, 8, date},
   };
   constexpr int kCount = sizeof fields / sizeof fields[0];
-  DrawForm(fields, kCount);
 
   int current = 0;
+  bool redraw = true;
   for (;;) {
+    int key = 0;  // stays 0 unless the wait for a larger window was ended
+    if (redraw) {
+      if (interactive) key = AwaitRoom();
+      if (key == 0) DrawForm(fields, kCount);
+      redraw = false;
+    }
     const Field &field = fields[current];
-    int key = input(field.row, kFieldColumn, field.width, field.type, field.text, 0);
+    if (key == 0) {
+      key = input(field.row, kFieldColumn, field.width, field.type, field.text, 0);
+    }
     if (tcpeof()) {
       Finish("END OF INPUT", fields, kCount);
       std::fprintf(stderr, "tcp_form_demo: end of input; the form is not saved\n");
       return 1;
     }
     if (key == 101) {  // refused date: its message was shown and a key read
-      ClearMessageRow();
+      ClearMessageRow(interactive);
+      // The key read may have been a resize, and in a short window the
+      // message may have covered part of the form.
+      redraw = interactive;
+      continue;
+    }
+    if (key == TCP_KEY_RESIZE) {
+      redraw = true;
       continue;
     }
     if (key == KEY_ESCAPE) {
